A dry run should tell the operator how the real run would end, but it falls short in two ways. When an earlier change whose outcome was lost still could not be checked, the dry run can end with the success code, although the real command would hold the change back. When the application has no limit row, the dry run stops there and says nothing about hazards, whether refused or allowed. It should report all of these together and exit with the code of the first obstacle. Sent changes must keep their present messages and exit codes.

The dry run exists so that an operator or a script can learn what the real command would do without writing anything. Its value therefore rests on two things: the remarks on output.error and the exit code. Both have to agree with what sendChange would say for the same change at the same moment, and at present dryRun falls short of that in two cases.

The first case is preview.earlier. The Preview that publisher.preview returns carries an EarlierPublishes, with a count of settled and a count of unchecked earlier changes, and dryRun reads neither. Its exit code starts at ExitCode::done and changes only for an undo blocker, a missing limit or refused hazards. An unchecked earlier change therefore leaves no trace in the code.

sendChange treats the same situation very differently. When result.outcome is empty it returns notSent, which gives ExitCode::earlierUnchecked as soon as earlier.unchecked is above zero. An unchecked change is looked at again at the next connection. Whether that check then succeeds or fails, the change sent at that point is held back. A dry run that ends with done is promising something that the next command will not deliver.

Take a publish that moves the limit from 40 to 41, with no hazards and with preview.earlier.unchecked at 1. Under the present code dryRun prints the entries and the limit, then Texts::nothingWritten, and passes ExitCode::done to output.finish. Under the new code it prints Texts::earlierUnchecked between the limit and the closing remark, and passes ExitCode::earlierUnchecked instead.

The second case is the else-if chain for publishes and releases. A missing preview.limit is tested first, and the hazards are considered only when the limit is present. Suppose the limit is missing and preview.hazards.duplicateEntry is also true, with nothing allowed. Today the operator reads one refusal, about the missing row, and the code is ExitCode::failed. The duplicate comes to light only after the row has been restored and the dry run repeated. With the new code both refusals appear in one run, and the code is still ExitCode::failed because the missing row comes first.

The smallest repair would be one more branch at the top of that chain for unchecked earlier changes. I reject it because it would make the second problem worse: an unchecked change would then hide the missing row and the hazards as well. The chain is the wrong shape for a report, since it can name only one cause. A list of causes, gathered in a fixed order, fits the job better.

So I introduce a small Obstacle struct that holds the operator's message and the exit code of a run that ends there. obstaclesTo collects these for a preview, and dryRun prints each one and takes the code from the front of the vector, or done when the vector is empty. The order becomes the rule of precedence, so there is no separate variable that each branch has to remember to set.

The order needs care. Unchecked earlier changes come first, because sendChange returns through notSent before it looks at refused hazards. The missing row comes next and the hazards last, which keeps the present precedence between those two. That precedence has a reason worth keeping: no option helps with a missing row, whereas the options named in the hazard message do let the hazards through.

Settled earlier changes deserve a separate decision. Once an earlier change is settled it is no longer in the way, so a command run after this preview is not held back on its account. I therefore test preview.earlier.unchecked and not preview.earlier.any(). If both counts are above zero, the unchecked one decides, just as it does in notSent. The preview itself is probably read after the settling, so its limit and hazards should already reflect the result, but that order lies in Publisher and still has to be checked.

The wording should not exist twice. notSent and the dry run now both need the message and code for earlier changes, and sendChange and the dry run both need the hazard refusal with optionsAllowing. I put these into earlierObstacle and hazardsObstacle, and a short stopAt prints one obstacle and returns its code for the two callers that stop at once. hazardsObstacle uses prefixOf(change), which gives Texts::publishFailed for anything but an undo, so the dry run's hazard text stays as it is and sendChange keeps its own prefix.

An undo keeps its own rule. Its only obstacle from the server's state is preview.blocker, reported with the undo prefix and ExitCode::failed as now, and its hazards stay out of the report. The unchecked test applies to it too. The undo command already returns through notSent when its choice of a change meets earlier ones, so this probably matters seldom there, but one rule for every action is simpler than an exception.

The remark about allowed hazards changes slightly. Today Texts::hazardsAllowed is printed only at the end of the chain, so a missing row hides it. I make it independent of the obstacles: it appears for a publish or release whenever there are hazards and all of them are allowed. Refused hazards and this remark still exclude each other, since both depend on the same allowedBy answer. An operator who passed an option then sees that it was needed, even if something else stands in the way.

What goes to output.line does not change. printPlan prints the undo sentence, or the entries followed by the limit with Texts::noValue for a missing row, just as dryRun does now. The closing Texts::nothingWritten still comes after every remark, and the result still goes through output.finish, so a listing that could not be written is handled as before. A failed read also still returns before anything is printed to output.line.

Tests should pin down the two differences and their borders. With unchecked at 1 the dry run must give earlierUnchecked, and with only settled at 1 it must give done. A missing limit with a refused duplicate must give both messages and failed, and the same case with the duplicate allowed must give the missing row, the allowed remark and failed. An unchecked change together with refused hazards must name both and end with earlierUnchecked. For sendChange, one check of refused hazards and one of each notSent code are enough to show that the shared wording has not moved.

@@ -1,7 +1,9 @@
 /*
  * Takes one change to the server, or only previews it, and turns each ending into messages and an
  * exit code. checkDownloads comes first and gives back a code only when the change must stop
- * there. After it, dryRun reads and reports, while sendChange writes through applyAsking.
+ * there. After it, dryRun reads and names everything found in the way of the change, ending with
+ * the code of the first obstacle, while sendChange writes through applyAsking. The refusals that
+ * both can meet are worded once, as an Obstacle, so a dry run and a sent change say the same.
  * Questions raised on the way are answered by one object that refuses, so a hazard passes only
  * through the allowed set handed in. Results go to output.line, refusals and remarks to
  * output.error, which keeps the two streams apart for scripts.
@@ -16,12 +18,45 @@
 #include "core/Texts.h"
 #include "store/Error.h"
 
+#include <vector>
+
 namespace {
 
 // An action other than Undo gets the publish wording.
 QString prefixOf(const Change& change)
 {
     return change.action == Action::Undo ? Texts::undoFailed : Texts::publishFailed;
+}
+
+// One thing that keeps a change from the server: what the operator reads, and the exit code of a
+// run that ends there.
+struct Obstacle {
+    QString message;
+    int exitCode = ExitCode::failed;
+};
+
+// Earlier changes whose outcome was lost. One unchecked change outweighs the settled ones: with
+// unchecked at 1 the code is earlierUnchecked, and only at 0 is it earlierSettled.
+Obstacle earlierObstacle(const EarlierPublishes& earlier)
+{
+    if (earlier.unchecked > 0)
+        return {Texts::earlierUnchecked, ExitCode::earlierUnchecked};
+    return {Texts::earlierSettled, ExitCode::earlierSettled};
+}
+
+// Hazards that were not allowed, named in named. They end as badUsage because the options in the
+// message would let them through.
+Obstacle hazardsObstacle(const Change& change, const Hazards& hazards, const QString& named)
+{
+    return {prefixOf(change) + Texts::hazardsRefused.arg(named, optionsAllowing(hazards)),
+            ExitCode::badUsage};
+}
+
+// For a run that ends at its first obstacle.
+int stopAt(const Obstacle& obstacle, const Output& output)
+{
+    output.error(obstacle.message);
+    return obstacle.exitCode;
 }
 
 void printEntries(const QList<FetchEntry>& entries, const Output& output)
@@ -40,6 +75,18 @@
     }
 }
 
+// What the change would do if nothing stood in its way: the data of a dry run.
+void printPlan(const Change& change, const Preview& preview, const Output& output)
+{
+    if (change.action == Action::Undo) {
+        output.line(Texts::undoWouldTakeBack.arg(describeUndo(change)));
+        return;
+    }
+    printEntries(change.entries, output);
+    output.line(Texts::dryRunLimit.arg(preview.limit ? QString::number(*preview.limit) : Texts::noValue,
+                                       QString::number(change.versionLimit)));
+}
+
 // The command line asks nothing: what its options allow is allowed, and the rest stops the change.
 class CommandLineQuestions final : public ChangeQuestions {
 public:
@@ -47,18 +94,34 @@
     bool allowHazards(const Hazards&, const QString&) override { return false; }
 };
 
+// Everything the preview found in the way of the change. The order matters: the first obstacle
+// gives the dry run its exit code.
+std::vector<Obstacle> obstaclesTo(const Change& change, const Preview& preview, const Hazards& allowed)
+{
+    std::vector<Obstacle> obstacles;
+    // A settled change is out of the way by now. One still unchecked is looked at again at the next
+    // connection, and whichever way that goes, a change sent then is held back.
+    if (preview.earlier.unchecked > 0)
+        obstacles.push_back(earlierObstacle(preview.earlier));
+    if (change.action == Action::Undo) {
+        if (!preview.blocker.isEmpty())
+            obstacles.push_back({prefixOf(change) + preview.blocker, ExitCode::failed});
+        return obstacles;
+    }
+    // The missing limit comes before the hazards and ends as failed, since no option here helps.
+    if (!preview.limit)
+        obstacles.push_back({prefixOf(change) + Texts::noApplicationRow.arg(QString::number(applicationId)),
+                             ExitCode::failed});
+    if (!preview.hazards.allowedBy(allowed))
+        obstacles.push_back(hazardsObstacle(change, preview.hazards, preview.hazardsMessage));
+    return obstacles;
+}
+
 } // namespace
 
 int notSent(const EarlierPublishes& earlier, const Output& output)
 {
-    // One unchecked change outweighs the settled ones: with unchecked at 1 the code is
-    // earlierUnchecked, and only at 0 is it earlierSettled.
-    if (earlier.unchecked > 0) {
-        output.error(Texts::earlierUnchecked);
-        return ExitCode::earlierUnchecked;
-    }
-    output.error(Texts::earlierSettled);
-    return ExitCode::earlierSettled;
+    return stopAt(earlierObstacle(earlier), output);
 }
 
 int exitCodeOf(Outcome outcome)
@@ -126,33 +189,16 @@
         output.error(withHint(prefixOf(change) + describe(error), publisher.hint(error)));
         return ExitCode::failed;
     }
-    int exitCode = ExitCode::done;
-    if (change.action == Action::Undo) {
-        output.line(Texts::undoWouldTakeBack.arg(describeUndo(change)));
-        if (!preview.blocker.isEmpty()) {
-            output.error(Texts::undoFailed + preview.blocker);
-            exitCode = ExitCode::failed;
-        }
-    } else {
-        printEntries(change.entries, output);
-        output.line(Texts::dryRunLimit.arg(preview.limit ? QString::number(*preview.limit) : Texts::noValue,
-                                           QString::number(change.versionLimit)));
-        // The missing limit is tested before the hazards. It ends as failed, since no option here
-        // helps, while refused hazards end as badUsage because the options named in the message
-        // would let them through.
-        if (!preview.limit) {
-            output.error(Texts::publishFailed + Texts::noApplicationRow.arg(QString::number(applicationId)));
-            exitCode = ExitCode::failed;
-        } else if (!preview.hazards.allowedBy(allowed)) {
-            output.error(Texts::publishFailed +
-                         Texts::hazardsRefused.arg(preview.hazardsMessage, optionsAllowing(preview.hazards)));
-            exitCode = ExitCode::badUsage;
-        } else if (preview.hazards.any()) {
-            output.error(Texts::hazardsAllowed.arg(preview.hazardsMessage));
-        }
-    }
+    printPlan(change, preview, output);
+    const std::vector<Obstacle> obstacles = obstaclesTo(change, preview, allowed);
+    for (const Obstacle& obstacle : obstacles)
+        output.error(obstacle.message);
+    // Said whatever else stands in the way, so the operator sees that the option given was needed.
+    // An undo's hazards are left out here as they are in obstaclesTo.
+    if (change.action != Action::Undo && preview.hazards.any() && preview.hazards.allowedBy(allowed))
+        output.error(Texts::hazardsAllowed.arg(preview.hazardsMessage));
     output.error(Texts::nothingWritten);
-    return output.finish(exitCode);
+    return output.finish(obstacles.empty() ? ExitCode::done : obstacles.front().exitCode);
 }
 
 int sendChange(const Change& change, const Hazards& allowed, const QStringList& successLines,
@@ -167,11 +213,8 @@
     if (!result.outcome)
         return notSent(result.earlier, output);
     // Refused hazards leave before the change id line is printed.
-    if (result.refusedHazards.any()) {
-        output.error(prefixOf(change) +
-                     Texts::hazardsRefused.arg(result.message, optionsAllowing(result.refusedHazards)));
-        return ExitCode::badUsage;
-    }
+    if (result.refusedHazards.any())
+        return stopAt(hazardsObstacle(change, result.refusedHazards, result.message), output);
     // Unknown and PartlyWritten share the error branch with Failed; exitCodeOf tells them apart at
     // the end.
     if (*result.outcome == Outcome::Published) {
